In the desert pictures people and camels stand on untouched sand, as if they had been set down there. Only the caravan has footprints: a fixed row low on the slope, away from the line it walks, and the front dunes are painted over that area afterwards. Camels and people in the oasis, caravan, pyramids, camp and sandstone arch pictures should have tracks in the sand showing where they came from, lit from the sun's side like the rest of the land. For a given seed, the dunes, plants and figures of these scenes should stay where they are.

The pictures put figures on sand that has ripples, patches and pebbles but no sign that anyone crossed it. In the pyramids scene the camel and the person are painted straight after the dunes. In the arch scene the person follows the bushes. Sand is the one ground on which a viewer expects a trail, so these figures look pasted on.

The caravan is the exception, and its footprints do not work. They are fourteen ovals at x = 100 + i * 26 with a jitter of up to 4, at y = 440 + sin(i * 0.8) * 12. Neither coordinate depends on the crest, on `left` or on where the camels stand. The camels get their height from `ridgeAt(crest, kSide, cx) + 2`, so the row and the caravan have nothing to do with each other.

The row is also painted too early for its position. At i = 0 it sits at y = 440, at i = 2 near 452 and at i = 6 near 428. The next call is `duneField` with y0 = 420, and that function starts with a swell of sand around y0 + 20, which is 440. Most of the row therefore probably ends up under the front dunes, and what shows is a few stray marks.

I want one way of drawing tracks that the five scenes share, and I split it in two. `wayBack` produces the line from a figure to the place it came from. `tracks` walks along any such line and sets the prints. The split matters because the caravan needs a line that follows the crest, which no simple curve between two points gives, while the other scenes only need a gentle S between two ends.

`tracks` measures the line by its length instead of placing one print per point, so the spacing does not depend on how many points a caller passes. Each step is 3.2 times the print size. A size of 3.2 gives a step of 10.24 pixels, while a person's size of 2 gives 6.4. The prints alternate between the two sides of the line, and their size runs from one end value to the other, because a trail coming from the front of the picture has to grow and one going into the distance has to shrink.

A single dark oval reads as a pebble, so each print is a dark hollow over a lighter oval that is shifted sideways. With low light from the left, the right wall of a hollow catches the sun, so the light oval moves right when `sunLeft` is true and left otherwise. Opacity falls from 0.7 at the figure to 0.3 at the far end of the trail, as wind would blur the older prints. Both colours come from the sand colour that the caller passes.

The important constraint is the random sequence. Every draw from `rng` feeds whatever is painted afterwards, so a helper that took jitter from it would move later bushes and dunes for the same seed. Neither `wayBack` nor `tracks` takes an `rng`; the bend and the alternating feet give enough irregularity. The caravan loop already made fourteen draws, one per print, and I keep exactly fourteen by using them as small height offsets for the fourteen points of the new line.

For the caravan, the line starts at the walker in front and runs back to the picture edge behind. Take x = 80. With `left` true the front walker is at 80 - 36 = 44 and the line ends at 511, whereas today the prints run from about 100 to 438 whichever way the caravan goes. With `left` false the line starts at 80 + 320 + 36 = 436 and ends at 1. The 320 is four gaps of 80 between five camels, so it has to agree with the loop that places them. I stop one pixel inside each edge so that `ridgeAt` is only asked about positions within the crest.

The height is the crest plus 10, give or take 1.5, while the feet are at the crest plus 2. The trail therefore runs on the near slope just in front of the feet, and it can be painted after the camels without crossing their legs. A walker's height is read at `cx + 36` even when he stands at `cx - 36`, so he may be slightly off the crest when `left` is true. That is a separate matter and I leave it alone.

In the oasis the camel is at px + 60 or px - 60 and faces left exactly when `sunLeft` is true, so the side behind it has the same sign as its offset. With px = 250 and the sun on the left the camel stays at 310, and its trail runs to (480, 290). I give that position a name, so the trail and the camel cannot drift apart. The tracks go down before the grass and the water, so the grass covers the first prints and the trail seems to end at the bank.

The pyramids scene draws both x positions inside the calls. I move them into two variables declared in the same order, camel first and person second, so the sequence is unchanged. This camel faces the other way, since it gets `!sunLeft`, and the sign flips with it. The person comes from the front: at personX = 280 the trail runs from (280, 445) to (210, 522), and its prints grow from 2 to 4.

In the camp, everything is placed from `fx`, so the trails are too. One leads from each side of the fire to a tent, and one leads from the camel, which faces left, to the right edge. They are painted before the tents, which cover the ends. The starting points at `fx - 40` and `fx + 45`, height 468, are meant to be the places of the two people by the fire, and I still have to check them against those calls. For `fx` at its largest the camel stands near 490, so only a few of its prints fit in the picture, which is fine.

There are few edge cases. A segment of length zero sets no print, so nothing divides by zero in `tracks`. The loop needs a positive print size to advance, and all callers pass constants between 1.3 and 4. `wayBack` divides by the distance between its ends, which is far from zero in each call. Prints beyond the picture are simply not seen. Each trail is painted before `endLand`, so it takes the tint of the time of day with the rest of the land.

For testing, the useful check is that each of the five subjects, in each of its three variants, still passes `measurePicture` once rendered, since that is what a shipped picture has to meet. Fine extra texture should not hurt it, but it should be run. A second check is that `rng.next()` after drawing a subject returns the same value as before, which pins down that the scenes keep their layout. Any stored pictures of these subjects probably have to be rendered again.

@@ -110,6 +110,61 @@
     }
 }
 
+// The way somebody came: a line from (x0, y0), where they stand now, back to (x1, y1), swinging
+// once to each side by up to `bend` pixels. The two ends must differ.
+std::vector<std::pair<double, double>> wayBack(double x0, double y0, double x1, double y1, double bend) {
+    double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    std::vector<std::pair<double, double>> way;
+    for (int i = 0; i <= 24; ++i) {
+        // The swing is a full sine wave, so it is nothing at either end and the line meets both
+        // points. It goes across the line, at half strength in height because the ground is seen
+        // at a slant.
+        double t = i / 24.0, swing = std::sin(t * 6.28) * bend;
+        way.push_back({x0 + dx * t - dy / length * swing, y0 + dy * t + dx / length * swing * 0.5});
+    }
+    return way;
+}
+
+// Footprints in sand along `way`, which starts at the walker and leads back to where he came
+// from. The prints go from size0 at the walker to size1 at the far end; both must be above 0.
+// Nothing random is drawn here, so a trail can be added to a scene without moving the rest of it.
+void tracks(cairo_t* cr, const std::vector<std::pair<double, double>>& way, double size0, double size1, Rgb sand,
+            bool sunLeft) {
+    double total = 0;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        total += std::hypot(way[i].first - way[i - 1].first, way[i].second - way[i - 1].second);
+    }
+    Rgb hollow = shade(sand, -0.5), rim = shade(sand, 0.5);
+    // The wall of a print that faces the sun is the one on the far side from it.
+    double lit = sunLeft ? 1 : -1;
+    // `walked` is the length of the segments already passed and `next` the place of the next
+    // print, both measured from the walker. The spacing thus does not depend on the points.
+    double walked = 0, next = 0;
+    int foot = 1;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const auto& [ax, ay] = way[i - 1];
+        const auto& [bx, by] = way[i];
+        double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+        for (; next < walked + length; foot = -foot) {
+            double s = (next - walked) / length, t = next / total;
+            double size = size0 + (size1 - size0) * t;
+            // Left and right feet fall on either side of the line.
+            double x = ax + dx * s - dy / length * foot * size * 1.1;
+            double y = ay + dy * s + dx / length * foot * size * 0.6;
+            // Older prints are blown over by the wind.
+            double alpha = 0.7 - 0.4 * t;
+            ovalPath(cr, x + lit * size * 0.35, y + size * 0.2, size, size * 0.55);
+            setColor(cr, rim, alpha * 0.8);
+            cairo_fill(cr);
+            ovalPath(cr, x, y, size, size * 0.5);
+            setColor(cr, hollow, alpha);
+            cairo_fill(cr);
+            next += size * 3.2;
+        }
+        walked += length;
+    }
+}
+
 // Rows of dunes from y0 to the front of the picture.
 void duneField(cairo_t* cr, Random& rng, double y0, int rows, Rgb sand, Rgb haze, bool sunLeft) {
     // A low swell of sand behind the dunes, so that no sky shows between them.
@@ -243,8 +298,14 @@
     beginLand(cr);
     bool sunLeft = sunX < 256;
     duneField(cr, rng, 230, 2, hex(0xe8b870), light.horizon, sunLeft);
+    // The middle of the pool; everything at the oasis is placed from it.
+    double px = rng.range(220, 290);
+    // The camel drinks on the sun's far side of the pool and looks towards its middle, so it came
+    // over the dunes from the outside. The grass painted next covers the end of its trail.
+    double behind = sunLeft ? 1 : -1;
+    double camelX = px + behind * 60;
+    tracks(cr, wayBack(camelX, 378, camelX + behind * 170, 290, 12), 2.6, 1.3, hex(0xe8b870), sunLeft);
     // The pool, lined with grass, reflecting the sky.
-    double px = rng.range(220, 290);
     // The grass is a larger oval under the water, 190 by 46 against 165 by 34, with centres 2
     // pixels apart. That leaves a green rim of 14 pixels at the far bank and 10 at the near one.
     ovalPath(cr, px, 400, 190, 46);
@@ -270,7 +331,7 @@
     palmTree(cr, px + 130, 392, 210, -0.16, hex(0x3a7a34), hex(0x8a6a42));
     palmTree(cr, px + 175, 398, 150, 0.08, hex(0x4a8a3a), hex(0x7a5a3a));
     for (int i = 0; i < 6; ++i) bush(cr, px + rng.range(-180, 180), rng.range(395, 440), rng.range(30, 50), hex(0x4a8a3a), rng);
-    camel(cr, px + (sunLeft ? 60 : -60), 378, 60, hex(0xb08050), sunLeft);
+    camel(cr, camelX, 378, 60, hex(0xb08050), sunLeft);
     // This second field comes after the pool, trees and bushes, so its sand lies in front of them
     // and covers what reaches below it.
     duneField(cr, rng, 440, 1, hex(0xf0c880), light.horizon, sunLeft);
@@ -302,12 +363,18 @@
         camel(cr, cx, ridgeAt(crest, kSide, cx) + 2, 66 - i * 2, dark, left);
         if (i % 2 == 0) person(cr, cx + (left ? -36 : 36), ridgeAt(crest, kSide, cx + 36) + 2, 40, dark, 0);
     }
-    // Footprints down the near slope.
+    // The trail of the whole caravan, from the walker in front (36 pixels ahead of the first of
+    // five camels, which are 80 apart) back to the edge of the picture they came from.
+    double head = left ? x - 36 : x + 4 * 80 + 36;
+    double edge = left ? kSide - 1 : 1.0;
+    std::vector<std::pair<double, double>> way;
     for (int i = 0; i < 14; ++i) {
-        ovalPath(cr, 100 + i * 26 + rng.range(-4, 4), 440 + std::sin(i * 0.8) * 12, 4, 2);
-        setColor(cr, hex(0x8a5a30), 0.5);
-        cairo_fill(cr);
-    }
+        double wx = head + (edge - head) * i / 13;
+        // The trail keeps to the crest, a little below the feet on the near slope, so it does not
+        // cross the legs of the camels painted above.
+        way.push_back({wx, ridgeAt(crest, kSide, wx) + 10 + rng.range(-1.5, 1.5)});
+    }
+    tracks(cr, way, 3.2, 3.2, hex(0xd89858), sunLeft);
     duneField(cr, rng, 420, 2, hex(0xd89a5a), light.horizon, sunLeft);
     endLand(cr, light, rng);
     // At night sunX is the moon's position, so the pale pool lies straight below the moon.
@@ -508,8 +575,16 @@
     pyramid(cr, x, 330, 300, lit, dark, sunLeft);
     pyramid(cr, x + 150, 340, 190, shade(lit, -0.05), shade(dark, -0.05), sunLeft);
     duneField(cr, rng, 320, 2, hex(0xe8b870), light.horizon, sunLeft);
-    camel(cr, rng.range(300, 440), 440, 70, hex(0x7a4a2a), !sunLeft);
-    person(cr, rng.range(260, 300), 445, 44, hex(0x3a2a3a), 0);
+    double camelX = rng.range(300, 440);
+    double personX = rng.range(260, 300);
+    // The camel looks away from the sun's side when the sun is on the left and towards the left
+    // otherwise; its trail lies behind it. The person came from the front of the picture, so those
+    // prints grow towards the viewer. Both trails lie under both figures.
+    double behind = sunLeft ? -1 : 1;
+    tracks(cr, wayBack(camelX, 440, camelX + behind * 300, 400, 14), 3.2, 2.2, hex(0xe8b870), sunLeft);
+    tracks(cr, wayBack(personX, 445, personX - 70, kSide + 10, 10), 2, 4, hex(0xe8b870), sunLeft);
+    camel(cr, camelX, 440, 70, hex(0x7a4a2a), !sunLeft);
+    person(cr, personX, 445, 44, hex(0x3a2a3a), 0);
     endLand(cr, light, rng);
     if (light.night()) moonlitSand(cr, sunX);
 }
@@ -562,6 +637,12 @@
     // Everything in the camp is placed relative to the fire, so the group moves as one and keeps
     // its spacing.
     double fx = rng.range(230, 300);
+    // Trails from the two people by the fire to their tents, and from the camel to the right edge.
+    // The tents are painted over the far ends, so the prints lead right up to them.
+    Rgb sand = hex(0xd8a068);
+    tracks(cr, wayBack(fx - 40, 468, fx - 140, 434, 6), 1.8, 1.8, sand, sunLeft);
+    tracks(cr, wayBack(fx + 45, 468, fx + 120, 412, 6), 1.8, 1.5, sand, sunLeft);
+    tracks(cr, wayBack(fx + 190, 470, kSide + 20, 455, 4), 2.8, 2.4, sand, sunLeft);
     tent(cr, fx - 140, 430, 170, hex(0xe8d8b8), hex(0xb8a080), light.dusk());
     tent(cr, fx + 120, 410, 120, hex(0xd85a3a), hex(0xa83a2a), light.dusk());
     camel(cr, fx + 190, 470, 60, hex(0x8a5a34), true);
@@ -656,6 +737,9 @@
     hill(cr, rng, 450, 12, 2, hex(0xd88a58), hex(0x8a4a2a));
     sandRipples(cr, rng, 350, 450, hex(0xd08050));
     sandRipples(cr, rng, 462, kSide, hex(0xb87048));
+    // The visitor under the arch walked up from the front of the picture. The bushes come after
+    // the trail and may hide parts of it.
+    tracks(cr, wayBack(ax + 30, 452, ax + 110, kSide + 10, 10), 1.6, 3.6, hex(0xc07850), sunLeft);
     for (int i = 0; i < 8; ++i) bush(cr, rng.range(0, kSide), rng.range(460, 505), rng.range(18, 34), hex(0x8a9a4a), rng);
     person(cr, ax + 30, 452, 34, hex(0x2a3a5a), 1);
     endLand(cr, light, rng);
